The tests for stored connection settings claim that a clean history is not rewritten on load, but nothing checks it: a load that writes the same entries back passes. Nor do they start a second time on a store that has just been cleaned, cut or repaired, so repeated console messages at every start would go unnoticed. Please have the tests establish that already clean histories are left alone, that cleaned and cut ones stay quiet and unwritten at the next start, and that a mistyped port history and an empty host history are replaced with the value given.

The weak spot is the comment "A clean history is neither rewritten nor commented on". The checks under it cover the second half only. They compare `again.history_host()` with the two addresses and confirm that no console line contains "history". Nothing there looks at whether the constructor wrote to the store, so half of a stated promise has no test behind it.

Comparing the stored value afterwards would not help. Take the present input, a store holding "10.0.0.1" and "10.0.0.2". If the load wrote the same two strings back, `again.history_host()` would still be equal, the stored array would still be equal and the console would still be silent. The present lines pass for both behaviours, so the write itself has to be observed.

The in-memory store that the tests use keeps values but no record of how they got there, and its class is `final`, so I can't derive from it. `settings_store_t`, however, asks for just three overrides: `read`, `write` and `remove`. A small store in this test file can therefore hold a `memory_settings_store_t`, forward all three calls to it and note the key of each write. I prefer that to a gmock mock, because the constructor also reads and writes keys that these tests do not care about, and a mock would need expectations or defaults for all of them. Grouped changes through `apply` should be counted too, since the memory store does not override it and the base version can probably only work through `write` and `remove`.

The test's own preparation needs care, because `clean.write("history_host", ...)` goes through the same recorder. Without a reset, the count for "history_host" would be 1 before the constructor even runs. I therefore forget the recorded writes after seeding and then expect a count of 0 after the load. With the example of two addresses, a load that writes them back now gives 1 against an expected 0 and fails, while one that leaves them alone passes.

A check for zero can also pass because the recorder is broken. The same block offers a natural counterpart: that store has no "history_port", and the constructor is documented to rebuild a missing history and write it back. Expecting at least one write of "history_port" shows that the recorder does see what the constructor does. I ask for at least one and not exactly one, since the number of saves during a rebuild is not something the settings class promises.

The second gap is the next start. The tests that drop unusable entries and cut long histories build the settings once over the dirty store. What a user would feel is the start after that: if the cleaned list were not saved properly, or did not count as clean when read again, the same messages would come back every time. A shared helper can express this by constructing the settings again on the same store with a fresh console, then expecting no write to the given key and no line that mentions it. It traces the key, so a failure in a loop over several histories says which one is at fault.

I use that helper for the host, BLE name and port histories after the test of unusable entries, and for the host history after the long list is cut. In the second case the first start reports that it kept the newest 10 and dropped 240 older entries. The next start should find ten good entries and have nothing to add. The helper looks for the key and not for total silence, because lines about other settings are none of its business.

The test of mistyped values has a similar hole. It stores the text "8080" under "history_port", gives 4321 as the port and confirms both the value and the message. It does not show that the bad value was replaced. A second construction without arguments settles this: the default port is 81, so getting 4321 means that it came from the store. I also expect the "not an array" message to be gone. I make no such claim for `enable_ble`, because the flags are documented as being stored again when they next change, so its message may well come back.

An empty history is documented to be treated like a missing one, and it deserves a short test of its own. With an empty "history_host" and the address "10.2.3.4", the current host should be that address, it should be the newest entry, and the stored array should equal the history in memory. I compare with `cfg.history_host()` and do not spell out the whole list, so the test does not depend on the default addresses.

The existing checks all stay as they are, and the program itself is untouched, since these cases only pin down what it already promises. The file additionally needs `<optional>` and the settings store header, because it now implements that interface directly. What remains to be confirmed by a run is that the constructor really keeps the promise in the comment. If it did not, the new check would be right to fail.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/config_connection.hpp"
+#include "platform/settings_store.hpp"
 
 namespace plimsy {
 namespace {
@@ -22,8 +24,40 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
 }
 
+// A memory store that also keeps the key of every write, so that a test can
+// tell a history left alone from one written back with the same entries.
+class recording_store_t final : public settings_store_t {
+public:
+    std::optional<setting_value_t> read(const std::string& key) const override { return values_.read(key); }
+    void write(const std::string& key, const setting_value_t& value) override {
+        written_.push_back(key);
+        values_.write(key, value);
+    }
+    void remove(const std::string& key) override { values_.remove(key); }
+
+    std::size_t writes_of(const std::string& key) const {
+        return static_cast<std::size_t>(std::count(written_.begin(), written_.end(), key));
+    }
+    void forget_writes() { written_.clear(); }
+
+private:
+    memory_settings_store_t values_;
+    strings written_;
+};
+
+// The next start on a store whose history under key is already clean: the
+// history is neither written nor mentioned.
+void expect_left_alone(recording_store_t& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    captured_console_t console;
+    store.forget_writes();
+    config_connection_t cfg(store, console);
+    EXPECT_EQ(store.writes_of(key), 0u);
+    EXPECT_EQ(lines_with(console, key), 0u);
+}
+
 TEST(stored_settings, unusable_entries_are_dropped_and_said) {
-    memory_settings_store_t store;
+    recording_store_t store;
     captured_console_t console;
     store.write("history_host", strings{"bridge.local", "010.000.000.007", "10.0.0.7", "", "10.0.0.8"});
     store.write("history_ble_name", strings{"", std::string(300, 'n'), "tab\there", "Plimsy:91 UART"});
@@ -47,10 +81,12 @@
     EXPECT_EQ(lines_with(console, "history_ble_name: dropped \"tab?here\" (holds control characters)"), 1u);
     EXPECT_EQ(lines_with(console, "longer than 248 bytes"), 1u);
     EXPECT_EQ(lines_with(console, "history_port: dropped 70000"), 1u);
+    // The next start finds nothing left to clean.
+    for (const char* key : {"history_host", "history_ble_name", "history_port"}) expect_left_alone(store, key);
 }
 
 TEST(stored_settings, long_histories_are_cut_with_one_line_each) {
-    memory_settings_store_t store;
+    recording_store_t store;
     captured_console_t console;
     strings hosts;
     for (int i = 1; i <= 250; ++i) hosts.push_back("10.0." + std::to_string(i) + ".1");
@@ -67,13 +103,19 @@
     EXPECT_EQ(lines_with(console, "history_host"), 5u);
     EXPECT_EQ(lines_with(console, "dropped 47 more unusable entries"), 1u);
     EXPECT_EQ(lines_with(console, "kept the newest 10, dropped 240 older entries"), 1u);
+    // Cut once, the history is not cut or reported again.
+    expect_left_alone(store, "history_host");
 
     // A clean history is neither rewritten nor commented on.
     console.clear();
-    memory_settings_store_t clean;
+    recording_store_t clean;
     clean.write("history_host", strings{"10.0.0.1", "10.0.0.2"});
+    clean.forget_writes();
     config_connection_t again(clean, console);
     EXPECT_EQ(again.history_host(), (strings{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(clean.writes_of("history_host"), 0u);
+    // A missing one is written back, so the store does see the writes.
+    EXPECT_GE(clean.writes_of("history_port"), 1u);
     EXPECT_THAT(console.lines(), ::testing::Not(::testing::Contains(HasSubstr("history"))));
 }
 
@@ -87,6 +129,23 @@
     EXPECT_EQ(cfg.port(), 4321);
     EXPECT_EQ(lines_with(console, "enable_ble is not a Boolean; ignored"), 1u);
     EXPECT_EQ(lines_with(console, "history_port is not an array of port numbers; ignored"), 1u);
+
+    // The mistyped history was replaced: the next start takes the port from it.
+    console.clear();
+    config_connection_t again(store, console);
+    EXPECT_EQ(again.port(), 4321);
+    EXPECT_EQ(lines_with(console, "history_port is not an array"), 0u);
+}
+
+TEST(stored_settings, empty_history_is_rebuilt_with_the_given_value) {
+    memory_settings_store_t store;
+    captured_console_t console;
+    store.write("history_host", strings{});
+    config_connection_t cfg(store, console, "a UART", "10.2.3.4", 4321);
+    EXPECT_EQ(cfg.host(), "10.2.3.4");
+    ASSERT_FALSE(cfg.history_host().empty());
+    EXPECT_EQ(cfg.history_host().front(), "10.2.3.4");
+    EXPECT_EQ(store.read_string_array("history_host"), cfg.history_host());
 }
 
 }  // namespace
